The scan configuration that the domain import sends to the database service can differ from what it should carry, and nothing reports it. A move directory in the target's INI file is cut to 1023 characters. A TAB inside such a directory shifts every setting after it by one place, and a NUL inside a text value from the package ends the stream early at the service. Move directories should arrive whole, or empty with a log line if the stream cannot carry them. Package texts should end at their first NUL, so that every later setting keeps its place.

The rewritten configuration stream has no names in it. The reader and the writer agree only on positions, so a setting is whatever token stands at its place. The stream is therefore correct only if each text that goes into it is exactly one token and does not end the stream before its time. The present code never checks that, and it also loses characters while it collects one of the inputs.

The first loss is in ImportScanConfigs. Each move directory is read into a stack buffer of kMoveDirBufferSize units, which is 1024, and the returned length goes straight into move_dirs[i].assign. GetPrivateProfileStringW copies at most size - 1 units and returns the number copied, so a longer value comes back as its first 1023 characters with a length of 1023. Nothing tests for that, and the cut text is sent as if it were the configured folder.

The second weakness is in the loop over the fixed texts. For the move directory positions it calls writer.AppendToken(move_dirs[move_dir]) with whatever the INI file held. CCmdProtocol separates tokens by a TAB and states that writers do not check for one. A directory with a TAB inside it becomes two tokens, and everything after it is one position off, including the white list count that the service needs in order to find the tail.

The third concerns the texts that come from the package. The reader keeps NULs, because it takes every whole unit of the bytes, and both NextToken calls hand such a token on unchanged. dbImport, however, ends the configuration at its first NUL. The service then gets only the settings up to that character, while values->texts still feeds the DLP records with the texts that follow it, so the two commands for one domain disagree.

For the length I prefer a buffer that grows to one that is merely larger. The only sign of a cut value is a returned length of size - 1, so ReadMoveDir accepts a value only when the length is below that, and otherwise doubles the buffer and reads again. It starts at 1024, so an ordinary value still takes a single read. It stops after 65536 units, which is beyond the system's longest path of 32767, so the loop always has an end.

Take a directory of 1500 characters. Today the call returns 1023 and the domain is given a folder name of 1023 characters, which is a different folder. With the growing buffer the first read again returns 1023, which is not below 1023. The second read has room for 2048 units and returns 1500, which is below 2047, so all 1500 characters go into the stream. A value of exactly 1023 characters also causes a second read, because the first one cannot tell it from a cut value, and the result is the same text as today.

What to do with a directory that cannot be carried is the real decision. Cutting it at the TAB would name another folder, which is the very mistake I am removing from the length case. Refusing the whole record would deprive the domain of its scan configuration because of one bad value on the target. An empty token is already what a missing MoveDir key yields, since the default passed to the read is empty, so MoveDirToken treats the unusable value as one that is not set and logs that at level 69.

As an example, let the real-time directory be D:\Quarantine, then a TAB, then RT. Today position 44 receives D:\Quarantine and position 45, which belongs to the prescheduled directory, receives RT. The prescheduled directory itself lands in the scan-now place, and so on to the end of the stream. With MoveDirToken, position 44 is empty, position 45 holds the prescheduled directory, and nothing after it moves.

That check belongs in NormalizeScanConfig rather than in the INI reading, because NormalizeScanConfig takes the directories as a parameter and builds the stream. Any caller that passes its own directories then gets a stream in the right shape. The "set" log line for the manual directory should print the token that is really written, so the check has to run before that line. The limit on the value's length stays with the reading, because only the reading knows that its buffer was full.

For package texts the natural rule is different: the text ends at its first NUL. The client header applies the same rule to the password tokens, and it matches how the command treats the stream as a whole. If a tail text is the letter a, a NUL and the letter b, the present code appends all three characters and the service stops after a, losing every later token. With ReadText only a is appended, the delimiter follows, and the next token arrives in its place. The DLP records receive the same shortened text, because CopyTail stores it before it writes it.

A text that merely ends in a NUL deserves some care. That can happen if a configuration was stored with its terminator, which would put the NUL at the end of the last tail text. ReadText removes it silently, because no character is lost, and writes a log line only when characters follow the NUL. One side effect is that a source move directory with a NUL in the middle is logged as shortened as well, although the target's directory replaces it anyway. I accept that line, since it still describes the package truthfully.

The numeric tokens need nothing. They are read as numbers and written back by AppendDword or AppendInt, so neither a TAB nor a NUL can pass through them. A TAB cannot occur in a package text either, because the reader has already split there. The damaged check on the list count keeps its present meaning, and I do not touch it, because the import reports its result separately from all of this.

For ordinary input the stream and the DLP records stay the same. A directory below 1023 characters without a TAB or a NUL takes one read and is appended as it is, and a package text without a NUL passes through ReadText unchanged. What a caller can notice is limited to the cases above and the new log lines. It still has to be checked whether the service itself accepts a move directory beyond 1023 characters, but sending it a wrong folder is no better answer to such a limit.

Tests should pin the borders of the read: directories of 1022, 1023 and 1024 characters that all arrive whole, and a value above 65534 characters that arrives empty. For NormalizeScanConfig, a directory with a TAB should leave the token count of the stream equal to that of the same configuration with an empty directory. A NUL in a fixed text and one in a DLP list should each leave no NUL in the stream, every later token in its place, and a DLP record that agrees with the stream.

@@ -3,6 +3,9 @@
 // in the current layout and written anew, so that the target server's own
 // move directories take the place of the source's and every number is in
 // its normal form; the DLP settings are picked out of the same tokens.
+// A setting is known by its position alone, and the command that carries the
+// stream ends at its first NUL. So no text goes into the stream that holds a
+// TAB or a NUL: it would shift or cut off the settings after it.
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,8 +29,16 @@
 constexpr char16_t kLogSource[] = u"PortelleImport";
 constexpr char16_t kFunc[] = u"CImportSkvaSettings::ImportScanConfigs";
 
-// The target's move directories are read into buffers of this many units.
-constexpr uint32_t kMoveDirBufferSize = 1024;
+// The characters that no token of the stream can hold: the delimiter and the
+// end of the command's text.
+constexpr std::u16string_view kTokenBreaks(u"\t\0", 2);
+
+// A move directory of the target is read into a buffer of the first size,
+// which is doubled as long as the value fills it and so may have been cut.
+// The last size is beyond the longest path of the system (32767 units): a
+// value that fills even that buffer names no folder.
+constexpr uint32_t kMoveDirFirstBufferSize = 1024;
+constexpr uint32_t kMoveDirLastBufferSize = 65536;
 constexpr std::array<const char16_t*, scan_config_layout::kMoveDirCount> kMoveDirSections = {
     u"Manual Scan Configuration", u"Real Time Scan Configuration",
     u"Prescheduled Scan Configuration", u"Scan Now Configuration"};
@@ -50,7 +61,9 @@
   throw "no such tail field";
 }
 
-// The tail tokens as they were copied, by tail position.
+// The tail tokens as they were copied, by tail position: the DLP records get
+// the very values that the stream carries, texts without their NUL and what
+// follows it.
 struct TailValues {
   std::array<uint32_t, scan_config_layout::kTailCount + 1> numbers{};
   std::array<std::u16string, scan_config_layout::kTailCount + 1> texts;
@@ -61,6 +74,52 @@
   std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
   return text;
+}
+
+// Takes the next token as the text of the field `name`. The text ends at its
+// first NUL: written as it came, it would end the whole stream there for the
+// database service. Characters lost that way are logged; a NUL that only
+// terminates the text is dropped silently.
+void ReadText(CCmdProtocol& reader, std::u16string_view name, std::u16string* text) {
+  reader.NextToken(*text);
+  const size_t end = text->find(u'\0');
+  if (end == std::u16string::npos) return;
+  const size_t lost = text->size() - end - 1;
+  text->resize(end);
+  if (lost != 0) {
+    DEBUG_LOG(69, u"%s - %s ends at a NUL; the %u characters after it are left out", kFunc, name,
+              static_cast<uint32_t>(lost));
+  }
+}
+
+// The target's move directory `dir` as the stream carries it in the field
+// `name`. A directory that holds a TAB or a NUL cannot be carried. It is sent
+// empty, like one that is not set, and not cut: a cut directory would be a
+// different one.
+std::u16string_view MoveDirToken(const std::u16string& dir, std::u16string_view name) {
+  if (dir.find_first_of(kTokenBreaks) == std::u16string::npos) return dir;
+  DEBUG_LOG(69, u"%s - the target's %s holds a TAB or a NUL and is sent empty", kFunc, name);
+  return {};
+}
+
+// The move directory that the INI file `file` sets in `section`, whole.
+// Empty when none is set, or when the value does not fit the last buffer
+// size.
+std::u16string ReadMoveDir(const char16_t* section, const std::u16string& file) {
+  std::u16string value;
+  for (uint32_t size = kMoveDirFirstBufferSize; size <= kMoveDirLastBufferSize; size *= 2) {
+    value.assign(size, u'\0');
+    const uint32_t length = platform::GetPrivateProfileStringW(section, u"MoveDir", u"",
+                                                               value.data(), size, file.c_str());
+    // A count of size - 1 is the only sign of a cut value.
+    if (length < size - 1) {
+      value.resize(length);
+      return value;
+    }
+  }
+  DEBUG_LOG(69, u"%s - MoveDir of [%s] does not fit %u characters and is sent empty", kFunc,
+            std::u16string_view(section), kMoveDirLastBufferSize);
+  return std::u16string();
 }
 
 // Copies T1 to T47 by kind, logging each; 16-bit values are sent as signed
@@ -71,7 +130,7 @@
     switch (field.kind) {
       case FieldKind::kText: {
         std::u16string& text = values->texts[t];
-        reader.NextToken(text);
+        ReadText(reader, field.name, &text);
         writer.AppendToken(text);
         if (t >= scan_config_layout::kTailDlpListFirst) {
           DEBUG_LOG(68, u"%s - %s = (%s)", kFunc, field.name, text);
@@ -158,14 +217,16 @@
   for (size_t p = scan_config_layout::kFirstTextPosition; p <= scan_config_layout::kFixedCount;
        ++p) {
     std::u16string text;
-    reader.NextToken(text);
+    ReadText(reader, FixedField(p).name, &text);
     const size_t move_dir = p - scan_config_layout::kMoveDirPosition;
     if (move_dir < move_dirs.size()) {
+      // Always exactly one token, whatever the target's INI file holds.
+      const std::u16string_view target = MoveDirToken(move_dirs[move_dir], FixedField(p).name);
       if (move_dir == 0) {
         DEBUG_LOG(68, u"%s - get %s = %s", kFunc, FixedField(p).name, text);
-        DEBUG_LOG(68, u"%s - set %s = %s", kFunc, FixedField(p).name, move_dirs[0]);
+        DEBUG_LOG(68, u"%s - set %s = %s", kFunc, FixedField(p).name, target);
       }
-      writer.AppendToken(move_dirs[move_dir]);
+      writer.AppendToken(target);
       continue;
     }
     writer.AppendToken(text);
@@ -212,10 +273,7 @@
   const std::u16string main_ini = MainIniPath();
   std::array<std::u16string, scan_config_layout::kMoveDirCount> move_dirs;
   for (size_t i = 0; i < move_dirs.size(); ++i) {
-    char16_t buffer[kMoveDirBufferSize] = {};
-    const uint32_t length = platform::GetPrivateProfileStringW(
-        kMoveDirSections[i], u"MoveDir", u"", buffer, kMoveDirBufferSize, main_ini.c_str());
-    move_dirs[i].assign(buffer, length);
+    move_dirs[i] = ReadMoveDir(kMoveDirSections[i], main_ini);
   }
 
   const NormalizedScanConfig normalized = NormalizeScanConfig(config, move_dirs);
